cutTextFrame does not always cut or report a text frame correctly when line breaks are involved. When a paragraph is cut at a line break, the kept text of its last run is left out of the frame's size, so later paragraphs can take the frame past kMaxTextFrameSize with TextFrameCut::frame still false. When the frame runs out of room before the excess line break, lineBreaks is set although no paragraph ends there. The kept text should count in full, by the same measure the readers use, and the result should name only the bound that ended the paragraph.

cutTextFrame keeps its own running total in a local size, with a comment saying that it counts as TextFrameMeasure does. The readers build a frame against a TextFrameMeasure, and DeckBuilder then passes the frame to cutTextFrame. The rule for what a paragraph or a run costs therefore exists twice, and the two versions have to agree. In one case they do not.

That case is a paragraph that ends at a line break. In the run loop, size grows by sizeOfRun(keep) only when ends is false. When the excess line break sets ends, the run is truncated, the runs after it are erased, and the loop breaks without adding the kept part of that run. This is harmless when the frame itself ended, because the outer loop then stops. After a line break cut the outer loop goes on to the next paragraph with a total that is too small.

An example makes this concrete. The limits are 131072 for kMaxTextFrameSize and 4096 for kMaxLineBreaks. Take a first paragraph with one run of 4097 line breaks and a second paragraph with one run of 130000 letters. Today the first run is cut to 4096 breaks, but size stays at 1, the cost of the paragraph alone. The second paragraph makes it 2, the room is 131070, and the 130000 letters are kept. The frame ends up at 134098 by the readers' way of counting, and cut.frame is false. With the kept breaks counted, the total after the second paragraph begins is 4098, so the room is 126974. The second run is cut to that length, the frame comes to exactly 131072, and cut.frame is true.

The second fault is in what gets reported. The scan for line breaks runs first and sets cut.lineBreaks as soon as it meets the excess one, before the room in the frame is looked at. If the room turns out to be smaller, keep is lowered to room and cut.frame is set as well, but cut.lineBreaks stays true. The header describes that flag as a paragraph ending early at a line break, and here it does not. DeckBuilder probably uses both flags for its note about cut text, so a wrong flag probably ends up as a wrong statement there.

Take a single paragraph whose only run is 131080 letters followed by 4097 line breaks. The excess break stands at index 135176, and the room is 131071. Today the text is cut to 131071 letters and both flags are set. The kept text is right, and it should stay the same, but only cut.frame should be set, because the paragraph ends among the letters, well before any line break.

The smallest repair would be to add sizeOfRun(keep) after a line break cut and to clear the flag when the room wins. That would fix both symptoms but leave two counters that can drift apart again. I prefer to have cutTextFrame hold a TextFrameMeasure and ask it the questions the readers ask. For each run I copy the measure, add the whole run to the copy, and check paragraphFull. If the paragraph is not full, the copy becomes the measure and the run stays untouched. The measure is only two integers, so copying it per run costs next to nothing.

Only a run that does not fit needs a closer look. The room is charactersLeft() minus one, since charactersLeft reports one more than the frame keeps. TextFrameMeasure has no accessor for its line break count, and I do not want to widen its interface for one caller, so I count the breaks in the paragraph's earlier runs at that moment. This happens at most once per paragraph, because the paragraph ends in that run. A small helper then finds the first line break after the number still allowed, or gives -1.

Which bound wins follows from one condition: the paragraph ends at the line break if there is one and sizeOfRun(lineBreak) is at most room. Otherwise the frame is what ends it. An excess break that stands exactly at index room still counts as a line break cut when room is at least 1, as it does today, because all the text before it fits. If room is 0 and the excess break opens the run, the frame has no place even for an empty run, so only cut.frame is set, where both flags are set now.

The truncated run then has to enter the measure, but only if it stays. A run left empty is erased unless it is the first of its paragraph, and an erased run must not cost anything. So I decide first whether the run goes, add it to the measure if it does not, and then erase. Since the text is measured after truncate, a surrogate pair that was dropped whole is not counted either.

At the start of a paragraph the check becomes addParagraph followed by frameFull, which is the same comparison as size + 1 against the limit. The first paragraph is still exempt. When the check fails, the measure has counted a paragraph that is about to be erased, but the loop breaks there and the measure is not used again.

For callers, the visible differences are limited to these two situations: a frame may now end earlier when a previous paragraph was cut at a line break, and lineBreaks is no longer set for a cut that the frame's size caused. Tests should pin both examples above, with the kept lengths and both flags. I would add a line break cut whose excess break opens a later run, to check that the emptied run is erased and not counted, and one whose excess break stands exactly at the remaining room.

@@ -13,6 +13,16 @@
 qsizetype sizeOfRun(qsizetype characters)
 {
     return std::max<qsizetype>(characters, 1);
+}
+
+// Where `text` has its first line break after `count` others; -1 when it
+// has none.
+qsizetype lineBreakAfter(QStringView text, qsizetype count)
+{
+    qsizetype at = text.indexOf(kLineBreak);
+    for (; at >= 0 && count > 0; --count)
+        at = text.indexOf(kLineBreak, at + 1);
+    return at;
 }
 
 // The first `size` units of `text`, less the first half of a pair cut in two.
@@ -55,41 +65,42 @@
 TextFrameCut cutTextFrame(TextBody &text)
 {
     TextFrameCut cut;
-    qsizetype size = 0; // as TextFrameMeasure counts it
+    TextFrameMeasure measure; // of the text kept
     auto paragraph = text.paragraphs.begin();
     for (; paragraph != text.paragraphs.end() && !cut.frame; ++paragraph) {
-        if (size + 1 > DeckLimits::kMaxTextFrameSize && paragraph != text.paragraphs.begin()) {
+        measure.addParagraph();
+        if (measure.frameFull() && paragraph != text.paragraphs.begin()) {
             cut.frame = true;
             break;
         }
-        ++size;
-        qsizetype lineBreaks = 0;
         std::vector<TextRun> &runs = paragraph->runs;
         for (auto run = runs.begin(); run != runs.end(); ++run) {
-            // How much of the run is kept; the paragraph ends in the run
-            // when not all of it is.
-            qsizetype keep = run->text.size();
-            bool ends = false;
-            for (qsizetype at = run->text.indexOf(kLineBreak); at >= 0;
-                 at = run->text.indexOf(kLineBreak, at + 1)) {
-                if (++lineBreaks > DeckLimits::kMaxLineBreaks) {
-                    keep = at;
-                    ends = cut.lineBreaks = true;
-                    break;
-                }
-            }
-            const qsizetype room = DeckLimits::kMaxTextFrameSize - size;
-            if (sizeOfRun(keep) > room) {
-                keep = room;
-                ends = cut.frame = true;
-            }
-            if (!ends) {
-                size += sizeOfRun(keep);
+            // A run within the bounds is kept whole.
+            TextFrameMeasure whole = measure;
+            whole.addRun(run->text);
+            if (!whole.paragraphFull()) {
+                measure = whole;
                 continue;
             }
-            truncate(run->text, keep);
+            // The paragraph ends in this run: at the first line break beyond
+            // their number if the frame has room up to it, else where the
+            // frame is full.
+            qsizetype lineBreaksLeft = DeckLimits::kMaxLineBreaks;
+            for (auto before = runs.begin(); before != run; ++before)
+                lineBreaksLeft -= before->text.count(kLineBreak);
+            const qsizetype lineBreak = lineBreakAfter(run->text, lineBreaksLeft);
+            const qsizetype room = measure.charactersLeft() - 1;
+            const bool atLineBreak = lineBreak >= 0 && sizeOfRun(lineBreak) <= room;
+            if (atLineBreak)
+                cut.lineBreaks = true;
+            else
+                cut.frame = true;
+            truncate(run->text, atLineBreak ? lineBreak : room);
             // A run left without text goes, unless the paragraph has no other.
-            runs.erase(run->text.isEmpty() && run != runs.begin() ? run : run + 1, runs.end());
+            const bool goes = run->text.isEmpty() && run != runs.begin();
+            if (!goes)
+                measure.addRun(run->text);
+            runs.erase(goes ? run : run + 1, runs.end());
             break;
         }
     }
